A draft's route gets its members when WorkCreate copies the form. If the user later changes those members and wants the starting ones back, WorkModify cannot restore them. The user has to create a new draft and enter the items and uploads again.

Let a WorkModify request ask for the starting members. A non-empty "RouteReset" covers the whole route, and a non-empty "RR<step id>" covers one step. The members come from the same source WorkCreate used: the earlier work if there was one, otherwise the form's defaults. Steps keep their ids, and requests without these parameters behave as before.

The members of a draft's route are chosen in one place, inside the loop of CopyRoute. For each definition step, the loop takes FirstHolderIds when there is an earlier work and DefaultMemberIds when there is none, and appends the result to the new step. WorkCreate makes that choice while it builds the draft. WorkModify takes uploads, item values, the subject and the time from the request, and recalculates items, but it does not touch the members of the route.

This matters because the route of a draft can be edited through WorkRoute. Suppose a definition step has the default members {5, 7} and the user has changed the draft's step to {9}. Today a WorkModify request leaves {9} in place whatever parameters it carries. The user gets {5, 7} back by adding each person by hand, provided they remember who was there, or by starting again with WorkCreate, which replaces the draft along with its values and files.

The simplest remedy would be to empty the draft's "Titles" and call CopyRoute again. I decide against it for two reasons. The steps would be new records with new ids, so a page that still holds the old step ids could no longer use them with WorkRoute. CopyRoute also throws kErrorNoDecision only after it has walked all the definitions, so a form whose decision step has since been dropped would fail after the old route was already gone. Changing only the members inside the existing steps avoids both problems.

A separate public operation would be another option, but it would need a declaration in the header and a new entry point for pages. WorkModify already receives the whole request and already checks that the work is the user's own draft, so request parameters fit there. A non-empty "RouteReset" selects every step of the draft, and a non-empty "RR12" selects the step with id 12. The second form follows the way FileClear reads "FC12" for an item, and it lets a user repair one step and keep deliberate changes in the others.

To keep the choice of members in one place, I move it from CopyRoute into a helper, FillStep, which both creation and reset call. ConvertStepDefault moves with it, because the old single default has to be converted before the default members are read, and a reset needs that as much as a copy does. In CopyRoute the conversion then happens after the step's name, "TID" and other properties are written instead of before. None of those properties depends on "Members", so the resulting step is the same.

The second thing a reset needs is the source. WorkCreate stores the request's "WID" as "BaseWID" in the personal draft record, and stores it even when it is empty. It does so at the end, after the draft has its "UID". A draft that OwnDraft accepts therefore comes from a WorkCreate that got as far as setting its owner, and the same call wrote "BaseWID". The value should describe the current draft as long as no other module writes it, and that still has to be checked.

Reading the source from "BaseWID" is better than asking the request for it. In WorkModify the name "WID" already means the draft itself, so a second id would need another parameter, and a page could then name a different work from the one the draft was built from. I also avoid storing the earlier id on the work, because that would add a property to stored works for information that is already kept.

The test for a usable earlier work currently stands inline in WorkCreate: a missing or zero id means none, and a work without "Readable" is refused with kErrorNotManager. I turn this into EarlierWork and call it from both functions. For a reset, the right to read is checked again at that moment, so a user who has since lost access to the earlier work gets 16308, and an earlier work that has been deleted gives 501. Falling back silently to the form's defaults would produce a route the user did not ask for.

The order inside WorkModify matters. The selected steps and the earlier work are determined before AttachUploads, so those refusals come before uploads or values are stored. The members themselves are replaced after the item values, the subject check and the recalculation. If a number input is rejected, which WorkModify answers with 16307, the reset has not started and the edited route is still there.

With the new code, the step above, holding {9} with defaults {5, 7}, becomes {5, 7} when "RouteReset" is sent and the draft had no earlier work. If the draft was made from an earlier work whose matching step was first held by {5, 8}, the result is {5, 8}, the same as at creation. If the draft has steps 12 and 13 and only "RR12" is sent, step 13 keeps its edited members. A request with neither parameter selects no step, so "BaseWID" is not read and ResetSteps is not called.

The members are worked out again at the time of the request rather than restored from a saved copy. If the form's defaults have changed since the draft was made, the current defaults are used. A step that the earlier work lacks comes out empty, as it does on creation, and the route check then refuses to file until someone is added. A left-out slot takes its text from "Omission" in the same request, so a page that offers the reset should send that parameter as it does for WorkCreate.

The form may also have changed in its steps. Each draft step names its definition in "TID". If that definition is no longer in the form, ResetSteps passes the step over and its members stay, because emptying it would lose people with nothing to replace them. Steps added to the form later are not added to the draft: the request concerns members, not the shape of the route.

StepsToReset collects the ids before anything changes and reads "Titles" through GetObject, so a work without that list yields an empty selection instead of a new error for ordinary requests. ResetSteps looks each step up by id, so it does not change members while a walk over the steps is running. The comment on "TID" in CopyRoute has to mention this second use, and the one on "BaseWID" has to say who reads it.

Tests should change a step with WorkRoute and then pin down five things: "RouteReset" brings back the default members under the same step id, "RR<step id>" leaves the other steps alone, a draft made with "WID" returns to the first holders, a request with neither parameter keeps the edited members, and a reset whose earlier work has been deleted answers 501 with the subject and the route as they were. The existing WorkCreate cases cover the shared helpers, since a draft's starting members must come out exactly as before.

@@ -169,6 +169,22 @@
   }
 }
 
+// Gives a step without members its starting ones: the first holders of the earlier work's step, or
+// the defaults of the definition step when there is no earlier work.
+void FillStep(CScriptObject* step, CScriptObject* definition, CScriptObject* earlier,
+              const CValue& left_out_text) {
+  // Must come before the default members are read, or a step in the older layout would be filled
+  // without its user.
+  ConvertStepDefault(definition);
+  // The earlier work's route replaces the form's defaults, step by step. Definition defaults {5,
+  // 7} with an earlier step first held by {5, 8} give {5, 8}; a step the earlier work lacks
+  // stays empty and does not fall back to the defaults.
+  const std::vector<int32_t> ids = earlier ? FirstHolderIds(earlier, definition->GetId())
+                                           : DefaultMemberIds(definition);
+  CScriptObject* members = ChildList(step, "Members");
+  for (int32_t id : ids) AppendRouteMember(members, id, left_out_text);
+}
+
 // Copies the form's route into the work; the members are the defaults of
 // each step, or the first holders of the earlier work's route.
 void CopyRoute(CScriptObject* form, CScriptObject* work, CScriptObject* earlier,
@@ -179,31 +195,65 @@
   CScriptObject* steps = ChildList(work, "Titles");
   bool has_decision = false;
   ForEachMember(definitions, [&](CScriptObject* definition) {
-    // Must come before the default members are read, or a step in the older layout would be copied
-    // without its user.
-    ConvertStepDefault(definition);
     CScriptObject* step = AppendNew(steps);
     step->SetProperty("Name", definition->GetProperty("Name"));
     // The link back to the definition step, by which FirstHolderIds finds this step when the work
-    // later serves as the earlier one.
+    // later serves as the earlier one, and ResetSteps finds the definition to fill it from again.
     step->SetPropertyInt("TID", definition->GetId());
     step->SetProperty("ParallelType", definition->GetProperty("ParallelType"));
     if (definition->GetProperty("Decision").AsInt() == 1) {
       step->SetPropertyInt("Decision", 1);
       has_decision = true;
     }
-    // The earlier work's route replaces the form's defaults, step by step. Definition defaults {5,
-    // 7} with an earlier step first held by {5, 8} give {5, 8}; a step the earlier work lacks
-    // stays empty and does not fall back to the defaults.
-    const std::vector<int32_t> ids = earlier ? FirstHolderIds(earlier, definition->GetId())
-                                             : DefaultMemberIds(definition);
-    CScriptObject* members = ChildList(step, "Members");
-    for (int32_t id : ids) AppendRouteMember(members, id, left_out_text);
+    FillStep(step, definition, earlier, left_out_text);
     return true;
   });
   // Known once all steps have been seen. The steps copied so far stay in the draft, which the box
   // already names, so the next WorkCreate or a WorkCancel removes them.
   if (!has_decision) throw kErrorNoDecision;
+}
+
+// The earlier work whose route a draft takes over, by the "WID" given to WorkCreate. A missing or
+// zero id answers null, which means a fresh work with the form's default members.
+CScriptObject* EarlierWork(const CValue& work_id) {
+  if (work_id.IsEmpty() || work_id.AsInt() == 0) return nullptr;
+  CScriptObject* earlier = GetWork(work_id.AsInt());
+  // Only a work the user may read lends its route.
+  if (earlier->GetProperty("Readable").IsEmpty()) throw kErrorNotManager;
+  return earlier;
+}
+
+// The ids of the draft's steps that the request wants back with their starting members: all of
+// them for a non-empty "RouteReset", otherwise the steps marked by their id in the work, step 12
+// by a non-empty "RR12".
+std::vector<int32_t> StepsToReset(CScriptObject* work, const CNameValueList& parameters) {
+  std::vector<int32_t> step_ids;
+  const bool whole_route = !parameters.GetValue("RouteReset").IsEmpty();
+  ForEachMember(work->GetObject("Titles"), [&](CScriptObject* step) {
+    const std::string flag = "RR" + std::to_string(step->GetId());
+    if (whole_route || !parameters.GetValue(flag.c_str()).IsEmpty()) {
+      step_ids.push_back(step->GetId());
+    }
+    return true;
+  });
+  return step_ids;
+}
+
+// Replaces the members of the given steps by the ones CopyRoute would choose now. The steps
+// themselves stay, so the step ids that a page holds for WorkRoute remain good.
+void ResetSteps(CScriptObject* form, CScriptObject* work, const std::vector<int32_t>& step_ids,
+                CScriptObject* earlier, const CValue& left_out_text) {
+  CObjectCollection* definitions = GetObjectCollection(WorkFlowTitles(form, nullptr));
+  CObjectCollection* steps = GetObjectCollection(WorkFlowTitles(work, nullptr));
+  for (int32_t step_id : step_ids) {
+    CScriptObject* step = steps->Get(step_id);
+    CScriptObject* definition = definitions->Get(step->GetProperty("TID").AsInt());
+    // The form may have lost the step since the draft was made. Nothing tells the starting members
+    // then, and the step keeps the ones it has.
+    if (!definition) continue;
+    GetObjectCollection(ChildList(step, "Members"))->RemoveAll();
+    FillStep(step, definition, earlier, left_out_text);
+  }
 }
 
 void CopyItems(CScriptObject* form, CScriptObject* work, const CNameValueList& parameters) {
@@ -318,13 +368,7 @@
   RequireSubject(form, parameters);
   if (IsFlagSet(form->GetProperty("Deleted"))) throw kErrorFormDeleted;
   const CValue& earlier_value = parameters.GetValue("WID");
-  CScriptObject* earlier = nullptr;
-  // A missing or zero "WID" means a fresh work with the form's default members.
-  if (!earlier_value.IsEmpty() && earlier_value.AsInt() != 0) {
-    // Only a work the user may read lends its route and its files.
-    earlier = GetWork(earlier_value.AsInt());
-    if (earlier->GetProperty("Readable").IsEmpty()) throw kErrorNotManager;
-  }
+  CScriptObject* earlier = EarlierWork(earlier_value);
 
   // "FileItem" marks a work of a form without a general file list. WorkModify then attaches no
   // uploads and FilesClear does nothing.
@@ -346,7 +390,7 @@
   work->SetProperty("Subject", parameters.GetValue("Subject"));
   work->SetPropertyInt("FID", form_id);
   // Kept in the personal step draft, also when empty, so that the value of an earlier filing does
-  // not linger.
+  // not linger. WorkModify reads it to find the starting members of the route again.
   GetWorkFlowDraft()->SetProperty("BaseWID", earlier_value);
   return work->GetId();
 }
@@ -358,6 +402,13 @@
   // check has been made by then.
   if (work_id.IsEmpty()) return;
   CScriptObject* work = OwnDraft(work_id.AsInt());
+  // Settled before anything is stored, so an earlier work that is gone or no longer readable
+  // refuses the request while the draft is still as it was.
+  const std::vector<int32_t> reset_steps = StepsToReset(work, parameters);
+  CScriptObject* earlier = nullptr;
+  if (!reset_steps.empty()) {
+    earlier = EarlierWork(GetWorkFlowDraft()->GetProperty("BaseWID"));
+  }
   if (work->GetProperty("FileItem").IsEmpty()) AttachUploads(work);
   SetWorkItemValues(work, true, parameters);
   CScriptObject* form = GetForm(work->GetProperty("FID").AsInt());
@@ -367,6 +418,11 @@
     // Runs after the new values are stored, so calculated items follow what was just entered.
     RecalculateWorkItems(definitions,
                          GetChildObject(work, "Items", kInterfaceObjectCollection, nullptr));
+  }
+  // Waits until the values and the subject have passed, so a refused entry does not cost the user
+  // the edited route. As in WorkCreate, "Omission" is the text of a left-out slot.
+  if (!reset_steps.empty()) {
+    ResetSteps(form, work, reset_steps, earlier, parameters.GetValue("Omission"));
   }
   SetSubjectAndTime(work, parameters);
 }
